The preference tests compare loaded and stored values only for entries that Preferences itself holds. Entries held by the note list window, or only in the settings store, have no check that their values survive the INI file, so a mistake in reading or writing them would pass unnoticed. Please cover them: their values should come back after a reopen, Preferences should refuse them, and neither start-up loading nor saveAtExit should mix them up with running values. Across the whole table, also pin the type of built-in defaults and the fallback for absent values and unreadable integers.

The helper runningEntries walks PreferenceTable::all() and keeps an entry only when its holder is PrefHolder::Running. The comment inside it says outright that entries held elsewhere are left out of every comparison. That filter is right for comparisons with a Preferences object, because such an object has no value for the other entries. It also means that the value comparisons built on this helper say nothing about the rest of the table.

The table has two other holders, NoteListWindow and StoreOnly, and entries such as NLw and MailPort have no field in Preferences. Their values go through PreferenceTable's own read and write functions, which take a QVariant and treat it as the entry's type. Probably the windows depend on these functions, so a wrong type or name there would lose a user's setting.

The final loop of the round-trip test shows the gap well. It compares prefs.value(entry.id) with otherValue for each element of entries, which is the running list. The saveAtExit test does loop over the whole table, but it only asks whether a key is present. It never asks whether a value that was already stored under an entry held elsewhere is still the same afterwards.

The stored-text test has a quieter form of the same problem. Its last loop goes over runningEntries() and compares only when entry.key() == name. If I added a row naming an entry held elsewhere, no iteration would match, no comparison would run, and the row would pass. Adding rows there is therefore not a way to cover these entries, and they need a test that reads through the table.

I want a second list, entriesHeldElsewhere, with the opposite holder condition, next to runningEntries. Testing for "not Running" rather than naming the two other holders means that a holder added later is covered without touching the helper. I considered giving runningEntries a flag, but a bare true or false at each call would be harder to read than two names. Its comment needs narrowing, because these entries are now left out only of comparisons with Preferences.

otherValue already works for any entry, since it switches on the type and uses the number or text in the row. Its comment speaks only of differing from the default, though, and Absent and Computed entries have no built-in default. For those the useful promise is that the value differs from what the row contains, so I spell that out. An integer entry whose row has 0 gets 7, and a string entry gets "not " followed by its row text.

The first new test fixes what defaultValue returns across the whole table. Fixed and ProgramFile entries must give a value of the entry's own type, while Absent and Computed ones must give an invalid QVariant. For the expected type I compare userType() with that of otherValue, which already returns a bool, an int or a QString according to the entry. That avoids a second mapping from PrefType to Qt's type numbers.

The second test covers refusal. The header promises that value gives an invalid QVariant and setValue gives false for entries held elsewhere. I check both, and then compare each running value with that of a fresh Preferences, because a setValue that returned false but still changed some field would be just as bad. I also require the list to be non-empty, so that these loops cannot pass by running zero times. I leave Preferences::write for such an entry alone, because the header does not say what it does there.

The third test reads from a store in which nothing is stored. With no fallback the result must be invalid, and with a fallback it must be exactly that fallback. Here I go over the whole table, since PreferenceTable::read makes the same promise for every entry. Using otherValue as the fallback helps, because a read that wrongly returned the built-in default would then differ from it.

The fourth test is the round trip proper. It writes otherValue for each entry held elsewhere, syncs, lets the first store go out of scope, and reads through a second one. Take an integer entry with 0 in its row: 7 is written, and the read must give the integer 7, not the text "7". Under the present loop that entry is not in the list at all, so a read that returned 0 would go unnoticed.

The same test then loads a Preferences from that file in both start-up steps. Since only entries held elsewhere are stored, each running value must equal its default and hasTreeColor must stay false. This catches a field loaded under the wrong name. The default sound files have to exist for this comparison, or loading would empty them, just as in freshStoreKeepsEveryDefault. I move that list of four files into a helper so that both tests create the same ones.

For shut-down, I store values for the entries held elsewhere first and then call saveAtExit on a default Preferences. Each of them must still read back as otherValue. The existing presence check starts from an empty store, so it would catch a stray new key, but it cannot catch a stored key being removed. Starting from a filled store closes that case.

The last case is a number that cannot be read. A plain QSettings writes "many" under each integer entry, and reading with a fallback of -1 must give -1. I first check that the store contains the key, because otherwise a wrong group name would make the value absent and the test would pass for the wrong reason. I keep this to integers. Strings have no unreadable form, and an unreadable boolean already has a row, "yes" under Wrap, in the stored-text test.

The loops over the table use QVERIFY2 with entry.name, as the neighbouring tests do, so a failure names the preference at fault. No program code needs to change, since each expectation follows from what the headers promise or from checks that already exist. The tests still have to be run to confirm that the implementation keeps those promises. The summary at the top of the file also needs a mention of the second list and of the path through PreferenceTable.

@@ -3,8 +3,9 @@
  * SettingsStore in two steps, loadAtCreate then loadAtFirstShow. Preferences writes values back
  * one entry at a time, or all at once through saveAtExit. For each entry the table gives who holds
  * it, its type and default, and the steps in which it is read and written. Helpers pick a
- * non-default value for any entry and list the entries the running Preferences holds. Each test
- * starts from no INI file, since init removes it; Docking::leftEdge is checked at the end.
+ * non-default value for any entry and list the entries by whether the running Preferences holds
+ * them; those held elsewhere are read and written through PreferenceTable itself. Each test starts
+ * from no INI file, since init removes it; Docking::leftEdge is checked at the end.
  */
 #include "prefs/Docking.h"
 #include "prefs/PreferenceTable.h"
@@ -28,7 +29,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// A value of the entry's type that differs from its default; sound files name files that exist.
+// Creates the four sound files that the sound entries name by default under the program directory.
+void createDefaultSounds(const QString& program) {
+    for (const char* sound : {"WAV/Drip1.wav", "WAV/pop.wav", "WAV/VRRRT.wav", "WAV/TYPING.wav"})
+        touch(program + QLatin1Char('/') + QLatin1String(sound));
+}
+
+// A value of the entry's type that differs from its default or, when it has no built-in default,
+// from the number or text in its row.
 QVariant otherValue(const PrefEntry& entry, const QString& directory) {
     // A font style has a three-character form of B, I, U or dashes, so it gets a valid non-default
     // pattern rather than "not " plus the default.
@@ -49,11 +57,27 @@
     return QVariant();
 }
 
+// The entries of the note list window and those that live only in the settings store.
+QList<PrefEntry> entriesHeldElsewhere() {
+    QList<PrefEntry> entries;
+    for (const PrefEntry& entry : PreferenceTable::all()) {
+        if (entry.holder != PrefHolder::Running)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Stores a non-default value under every entry that Preferences does not hold.
+void writeEntriesHeldElsewhere(SettingsStore& store, const QString& directory) {
+    for (const PrefEntry& entry : entriesHeldElsewhere())
+        PreferenceTable::write(store, entry.id, otherValue(entry, directory));
+}
+
 QList<PrefEntry> runningEntries() {
     QList<PrefEntry> entries;
     for (const PrefEntry& entry : PreferenceTable::all()) {
         // Entries held elsewhere have no value in Preferences and are left out of every
-        // comparison.
+        // comparison with it.
         if (entry.holder == PrefHolder::Running)
             entries.append(entry);
     }
@@ -86,12 +110,21 @@
         }
     }
 
+    void builtInDefaultsHaveTheTypeOfTheirEntry() {
+        for (const PrefEntry& entry : PreferenceTable::all()) {
+            const QVariant value = entry.defaultValue(m_dir.path());
+            if (entry.defaultKind == PrefDefault::Absent || entry.defaultKind == PrefDefault::Computed)
+                QVERIFY2(!value.isValid(), entry.name);
+            else
+                QVERIFY2(value.userType() == otherValue(entry, m_dir.path()).userType(), entry.name);
+        }
+    }
+
     void freshStoreKeepsEveryDefault() {
         const QString program = m_dir.filePath(QStringLiteral("program"));
         // The four default sound files must exist, or loading would empty their values, as the
         // next test shows.
-        for (const char* sound : {"WAV/Drip1.wav", "WAV/pop.wav", "WAV/VRRRT.wav", "WAV/TYPING.wav"})
-            touch(program + QLatin1Char('/') + QLatin1String(sound));
+        createDefaultSounds(program);
         SettingsStore store(m_iniPath);
         Preferences prefs;
         prefs.loadAtCreate(store, program);
@@ -152,6 +185,52 @@
             QVERIFY2(prefs.value(entry.id) == otherValue(entry, m_dir.path()), entry.name);
     }
 
+    void preferencesRefuseEntriesHeldElsewhere() {
+        const QList<PrefEntry> elsewhere = entriesHeldElsewhere();
+        QVERIFY(!elsewhere.isEmpty());
+        Preferences prefs;
+        for (const PrefEntry& entry : elsewhere) {
+            QVERIFY2(!prefs.setValue(entry.id, otherValue(entry, m_dir.path())), entry.name);
+            QVERIFY2(!prefs.value(entry.id).isValid(), entry.name);
+        }
+        // A refused value must not end up in some other field either.
+        Preferences untouched;
+        for (const PrefEntry& entry : runningEntries())
+            QVERIFY2(prefs.value(entry.id) == untouched.value(entry.id), entry.name);
+    }
+
+    void absentEntriesGiveTheFallback() {
+        SettingsStore store(m_iniPath);
+        for (const PrefEntry& entry : PreferenceTable::all()) {
+            const QVariant fallback = otherValue(entry, m_dir.path());
+            QVERIFY2(!PreferenceTable::read(store, entry.id).isValid(), entry.name);
+            QVERIFY2(PreferenceTable::read(store, entry.id, fallback) == fallback, entry.name);
+        }
+    }
+
+    // The values Preferences does not hold survive the INI file too, and loading a Preferences
+    // from that file takes none of them for a running value.
+    void entriesHeldElsewhereRoundTripThroughIniFile() {
+        {
+            SettingsStore store(m_iniPath);
+            writeEntriesHeldElsewhere(store, m_dir.path());
+            QVERIFY(store.sync());
+        }
+
+        SettingsStore store(m_iniPath);
+        for (const PrefEntry& entry : entriesHeldElsewhere())
+            QVERIFY2(PreferenceTable::read(store, entry.id) == otherValue(entry, m_dir.path()), entry.name);
+
+        const QString program = m_dir.filePath(QStringLiteral("program"));
+        createDefaultSounds(program);
+        Preferences prefs;
+        prefs.loadAtCreate(store, program);
+        prefs.loadAtFirstShow(store);
+        for (const PrefEntry& entry : runningEntries())
+            QVERIFY2(prefs.value(entry.id) == entry.defaultValue(program), entry.name);
+        QVERIFY(!prefs.hasTreeColor);
+    }
+
     void booleansAndIntegersAreStoredAsIntegers() {
         {
             SettingsStore store(m_iniPath);
@@ -182,6 +261,14 @@
             const bool expected = entry.holder == PrefHolder::Running && (entry.written & WrittenAtExit);
             QVERIFY2(store.contains(entry.key()) == expected, entry.name);
         }
+    }
+
+    void saveAtExitKeepsStoredValuesHeldElsewhere() {
+        SettingsStore store(m_iniPath);
+        writeEntriesHeldElsewhere(store, m_dir.path());
+        Preferences().saveAtExit(store);
+        for (const PrefEntry& entry : entriesHeldElsewhere())
+            QVERIFY2(PreferenceTable::read(store, entry.id) == otherValue(entry, m_dir.path()), entry.name);
     }
 
     void storedTextIsReadAsItsType_data() {
@@ -240,6 +327,25 @@
         }
     }
 
+    void unreadableStoredIntegersGiveTheFallback() {
+        {
+            QSettings raw(m_iniPath, QSettings::IniFormat);
+            for (const PrefEntry& entry : PreferenceTable::all()) {
+                if (entry.type == PrefType::Integer)
+                    raw.setValue(QStringLiteral("Prefs/") + entry.key(), QStringLiteral("many"));
+            }
+        }
+        SettingsStore store(m_iniPath);
+        const QVariant fallback(-1);
+        for (const PrefEntry& entry : PreferenceTable::all()) {
+            if (entry.type != PrefType::Integer)
+                continue;
+            // The key is there, so the fallback comes from the unreadable text, not from absence.
+            QVERIFY2(store.contains(entry.key()), entry.name);
+            QVERIFY2(PreferenceTable::read(store, entry.id, fallback) == fallback, entry.name);
+        }
+    }
+
     void dockedLeftEdge_data() {
         QTest::addColumn<bool>("anchorLeft");
         QTest::addColumn<bool>("autoHide");
